The threaded renderer tests claim that one renderer's thread pool grows and shrinks between frames, but the thread counts only rise. They also never reuse a renderer across scenes and target sizes, never mix flat and smooth objects in one frame, and skip targets of 32 and 33 rows. The clearing test ignores depth and checks a single pixel after a refused frame. When frames differ, the failure gives only the thread count. Please cover these situations, and have a mismatch say where the frames part, so that a threading fault can be traced.

The parameterised test keeps one renderer for all its frames, and its comment says that the pool grows and shrinks between them. The loop takes its numbers from THREAD_COUNTS, which is 1, 2, 3, 8, 16. That sequence only rises, so the renderer never goes from more threads to fewer. The half of the claim about shrinking is simply untested.

Shrinking matters because it is a different path from growing. The renderer's contract says that threads are kept until the renderer is destroyed or SetThreads changes their number, so a lower count has to retire threads that have already drawn a frame. Any state sized for the larger count probably has to be handled correctly too. The smallest remedy is to let the list fall and rise again: 1, 2, 3, 8, 16, 5, 1, 4. The existing comment then becomes true, and every test that takes one renderer through the list gains the falling steps.

The second gap is what a renderer carries from one frame to the next. Each parameterised case builds its own renderer and draws one scene at one size. Whatever is left over from a large frame is therefore never present when a small one is drawn. The depth buffer and the frame's working storage are members of PELKRenderer, so leftovers are a plausible source of faults.

I want one test that sends all the cases through a single renderer, round after round, with the thread count changing between rounds. The reference for each case comes from a new renderer on one thread, which has no earlier frame to inherit from. The table already runs from 320 by 240 down to 1 by 1, so the sizes are as unlike as I could ask for, and no new scenes are needed for this.

The scenes in that test have to outlive the loop, and a ThreadScene holds a camera, items and a raster that cannot be copied. I keep them in a vector of unique_ptr. This also keeps the object addresses distinct, which matters because SetObjectShading identifies an object by its address.

Per-object shading is the third gap. The parameterised test calls SetShading once for the whole renderer, so in any frame all faces are lit by the same rule. Faces of both kinds passing through the same bands is the ordinary situation in a real scene. I give items[1], which is the second sphere, the opposite of the case's shading. In the soup cases that object is not registered, and the renderer explicitly allows a shading for such an object, so the setting has no effect there. The comment that calls the second sphere flat would now mislead, since in the tall case it is shaded smoothly, so it becomes plain instead.

The band height suggests two more sizes. The renderer documents that a target of 32 rows or fewer with few faces is drawn by the caller alone. The table has heights of 240, 333, 150, 97, 1 and 1, so nothing sits on that edge. I add the same soup of 60 triangles at 90 by 32 and at 90 by 33. I cannot say from the test alone whether 60 faces count as few, but both heights must give the same result for every thread count either way, so the check does not rest on that.

Then there is the failure message. Today the comparison is a memcmp over the whole pixel array and another over the whole depth array, followed by the thread count. Suppose that in the 45 by 333 case a single pixel at index 5000 differs with 8 threads. The present check reports that memcmp did not return 0 and adds "8 threads", and that is all. With the new comparison the message says that 1 pixel differs, that the first is at 5, 111, and what colour and depth each side has there. Row 111 lies in the fourth group of 32 rows, so a reader can go straight to the band at fault.

The comparison has to stay as strict as memcmp. Comparing floats with == would accept a zero of the other sign and would reject two identical NaNs. I therefore compare the bytes of each depth value and use == only for the integer pixels. The message prints depths with hexfloat, because two values that differ in the last bit look the same at the default precision.

I considered keeping memcmp and only searching for the difference after a failure. That would put the same loop in every test that compares frames. Three tests now need the comparison, so one function that returns a gtest AssertionResult is clearer, and each caller can still append the case name or the thread count. A companion function draws a frame and copies out both buffers. It also expects Render to return 1 and the depth buffer to exist, so those two checks remain in place for every frame.

The clearing test gets the same treatment. It compares only pixels at present, although the renderer produces depth along with them, and clearing by bands must not disturb it. The first frame is still drawn over a target filled with BACKGROUND, and the later ones over 0x00ABCDEF with SetClear on, so what the test asks of the pixels is unchanged.

Its last check reads a single pixel, (60, 40), after a refused Render. If a refused frame cleared only the first 32 rows, that pixel in row 40 would still hold 0x00ABCDEF and the test would pass. Counting the untouched value over all 123 * 77 = 9471 pixels closes that hole, since 32 cleared rows would bring the count down to 5535.

The guard against an empty scene has to survive, because two blank frames are always equal. The reference frame of each case must still contain at least one pixel other than BACKGROUND. I take that reference before the loop, with one thread, so the loop's first pass with 1 thread also checks that repeating a frame changes nothing.

Every new expectation follows from the renderer's documented promise that pixels and depth are bit for bit the same whatever the number of threads, together with depth being cleared at every Render. The cost is more frames: the shared-renderer test draws eight cases for each of eight thread counts, besides the references. The targets are small, so I accept that in exchange for covering the transitions.

@@ -1,6 +1,7 @@
 // PELKRenderer on several threads: the pixels and the depth buffer of one
 // thread, bit for bit, and the first triangle drawn winning a tie whoever
-// set it up.
+// set it up. The threads grow and shrink in number between frames, and one
+// renderer goes from scene to scene and from size to size.
 #include "render_scene.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,8 @@
 
 using namespace render_test;
 
-constexpr int THREAD_COUNTS[] = {1, 2, 3, 8, 16};
+// Up, down and up again: a renderer taken through them also gives threads back.
+constexpr int THREAD_COUNTS[] = {1, 2, 3, 8, 16, 5, 1, 4};
 
 struct Size {
     int width;
@@ -61,7 +65,7 @@
     sphere.SetTranslation(0.2f, -0.1f, -2.5f);
     sphere.SetRotation(0.4f, 1.1f, 0.0f);
     s.scene.AddObject(&sphere, "esfera");
-    // A flat, untextured copy behind and beside it, reaching into its outline.
+    // A plain, untextured copy behind and beside it, reaching into its outline.
     PELKItem& beside = s.items[1];
     beside.LoadMesh(PELK_ASSETS_DIR "/sphere.mesh");
     beside.SetColor(0.9f, 0.6f, 0.3f);
@@ -107,11 +111,60 @@
     Lights(s);
 }
 
+// What a Render leaves: the target's pixels and the depth buffer.
+struct Picture {
+    int width;
+    std::vector<std::uint32_t> pixels;
+    std::vector<float> depth;
+};
+
+// Draws the scene over a target filled with one value.
+Picture Draw(PELKRenderer& renderer, const ThreadScene& s, Size size, std::uint32_t fill = BACKGROUND)
+{
+    PELKBuffer target(size.width, size.height);
+    target.Clear(fill);
+    EXPECT_EQ(renderer.Render(s.scene, "camara", &target), 1);
+    const float* depth = renderer.GetDepth();
+    EXPECT_NE(depth, nullptr);
+    const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
+    Picture picture{size.width, std::vector<std::uint32_t>(target.pixels, target.pixels + count),
+                    std::vector<float>(count)};
+    if (depth != nullptr) {
+        std::copy(depth, depth + count, picture.depth.begin());
+    }
+    return picture;
+}
+
+// Bit for bit, depth included; a failure tells where the pictures part.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (expected.width != actual.width || expected.pixels.size() != actual.pixels.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const bool same = expected.pixels[i] == actual.pixels[i] &&
+                          std::memcmp(&expected.depth[i], &actual.depth[i], sizeof(float)) == 0;
+        if (!same && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = std::size_t(expected.width);
+    std::ostringstream text;
+    text << wrong << " pixels differ, the first at " << first % width << ", " << first / width;
+    text << std::hex << std::hexfloat << ": colour " << actual.pixels[first] << ", expected " << expected.pixels[first]
+         << "; depth " << actual.depth[first] << ", expected " << expected.depth[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 struct ThreadCase {
     const char* name;
     Size size;
     std::function<void(ThreadScene&)> build;
-    int shading;
+    int shading; // of every object but items[1], which takes the other one
     int culling;
 };
 
@@ -122,7 +175,17 @@
     {"soup_flat_culled", {161, 97}, [](ThreadScene& s) { Soup(s, 2, 3000, false); }, SHADING_FLAT, 1},
     {"soup_one_row", {300, 1}, [](ThreadScene& s) { Soup(s, 3, 2500, true); }, SHADING_FLAT, 0},
     {"soup_one_pixel", {1, 1}, [](ThreadScene& s) { Soup(s, 4, 500, false); }, SHADING_SMOOTH, 0},
-};
+    // The tallest target of one band, and the same scene one row taller.
+    {"soup_one_band", {90, 32}, [](ThreadScene& s) { Soup(s, 5, 60, true); }, SHADING_SMOOTH, 0},
+    {"soup_over_one_band", {90, 33}, [](ThreadScene& s) { Soup(s, 5, 60, true); }, SHADING_SMOOTH, 0},
+};
+
+void Configure(PELKRenderer& renderer, const ThreadCase& c, const ThreadScene& s)
+{
+    renderer.SetShading(c.shading);
+    renderer.SetObjectShading(&s.items[1], c.shading == SHADING_FLAT ? SHADING_SMOOTH : SHADING_FLAT);
+    renderer.SetCulling(c.culling);
+}
 
 class ThreadCaseTest : public ::testing::TestWithParam<ThreadCase> {};
 
@@ -132,38 +195,48 @@
     ThreadScene s(c.size);
     c.build(s);
     PELKRenderer renderer;
-    renderer.SetShading(c.shading);
-    renderer.SetCulling(c.culling);
-    const std::size_t pixels = std::size_t(c.size.width) * std::size_t(c.size.height);
-    std::vector<std::uint32_t> firstPixels;
-    std::vector<float> firstDepth;
+    Configure(renderer, c, s);
+    renderer.SetThreads(1);
+    const Picture first = Draw(renderer, s, c.size);
+    const bool drawn = std::any_of(first.pixels.begin(), first.pixels.end(),
+                                   [](std::uint32_t p) { return p != BACKGROUND; });
+    EXPECT_TRUE(drawn) << "nothing drawn: the case tests nothing";
     // One renderer throughout: its pool grows and shrinks between frames.
     for (int threads : THREAD_COUNTS) {
         renderer.SetThreads(threads);
         ASSERT_EQ(renderer.Threads(), threads);
-        PELKBuffer frame(c.size.width, c.size.height);
-        frame.Clear(BACKGROUND);
-        ASSERT_EQ(renderer.Render(s.scene, "camara", &frame), 1);
-        const float* depth = renderer.GetDepth();
-        ASSERT_NE(depth, nullptr);
-        if (firstPixels.empty()) {
-            firstPixels.assign(frame.pixels, frame.pixels + pixels);
-            firstDepth.assign(depth, depth + pixels);
-            int drawn = 0;
-            for (std::uint32_t p : firstPixels) {
-                drawn += p != BACKGROUND;
-            }
-            EXPECT_GT(drawn, 0) << "nothing drawn: the case tests nothing";
-            continue;
-        }
-        EXPECT_EQ(std::memcmp(firstPixels.data(), frame.pixels, pixels * sizeof(std::uint32_t)), 0)
-            << threads << " threads";
-        EXPECT_EQ(std::memcmp(firstDepth.data(), depth, pixels * sizeof(float)), 0) << threads << " threads";
+        EXPECT_TRUE(SamePicture(first, Draw(renderer, s, c.size))) << threads << " threads";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, ThreadCaseTest, ::testing::ValuesIn(THREAD_CASES),
                          [](const ::testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
+
+TEST(RendererThreads, AFrameOwesNothingToTheOneBefore)
+{
+    // Every case in turn through one renderer, a round for each thread count:
+    // the scene changes at every frame, and most times the target's size.
+    std::vector<std::unique_ptr<ThreadScene>> scenes;
+    std::vector<Picture> expected;
+    for (const ThreadCase& c : THREAD_CASES) {
+        scenes.push_back(std::make_unique<ThreadScene>(c.size));
+        c.build(*scenes.back());
+        PELKRenderer fresh;
+        Configure(fresh, c, *scenes.back());
+        fresh.SetThreads(1);
+        expected.push_back(Draw(fresh, *scenes.back(), c.size));
+    }
+    PELKRenderer renderer;
+    for (int threads : THREAD_COUNTS) {
+        renderer.SetThreads(threads);
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const ThreadCase& c = THREAD_CASES[i];
+            Configure(renderer, c, *scenes[i]);
+            EXPECT_TRUE(SamePicture(expected[i], Draw(renderer, *scenes[i], c.size)))
+                << c.name << ", " << threads << " threads";
+        }
+    }
+}
 
 TEST(RendererThreads, TheFirstDrawnWinsATieWhoeverSetsItUp)
 {
@@ -194,25 +267,21 @@
 
 TEST(RendererThreads, ClearingInBandsIsClearingFirst)
 {
-    ThreadScene s({123, 77});
+    const Size size{123, 77};
+    ThreadScene s(size);
     Sphere(s);
     PELKRenderer renderer;
-    PELKBuffer expected(123, 77);
-    expected.Clear(BACKGROUND);
-    ASSERT_EQ(renderer.Render(s.scene, "camara", &expected), 1);
+    const Picture expected = Draw(renderer, s, size);
     renderer.SetClear(1, BACKGROUND);
     for (int threads : THREAD_COUNTS) {
         renderer.SetThreads(threads);
-        PELKBuffer frame(123, 77);
-        frame.Clear(0x00ABCDEF);
-        ASSERT_EQ(renderer.Render(s.scene, "camara", &frame), 1);
-        EXPECT_TRUE(std::equal(frame.pixels, frame.pixels + 123 * 77, expected.pixels)) << threads << " threads";
-    }
-    // Refused frames clear nothing.
+        EXPECT_TRUE(SamePicture(expected, Draw(renderer, s, size, 0x00ABCDEF))) << threads << " threads";
+    }
+    // Refused frames clear nothing, in any band.
     PELKBuffer untouched(123, 77);
     untouched.Clear(0x00ABCDEF);
     EXPECT_EQ(renderer.Render(s.scene, "nadie", &untouched), 0);
-    EXPECT_EQ(untouched.GetPixel(60, 40), 0x00ABCDEFu);
+    EXPECT_EQ(std::count(untouched.pixels, untouched.pixels + 123 * 77, 0x00ABCDEFu), 123 * 77);
 }
 
 TEST(RendererThreads, ThreadCountsResolveAndStayInRange)
